The fixed-point tests pin what the product helpers return for MIN times MIN, but hardly say what happens right beside that case. A helper that treated a single MIN factor as special, lost a borrow in the 64-bit accumulate, or wrapped when both addends are at the limit could still pass. We want the inputs next to the special cases covered too: one MIN factor, negative products and accumulators, saturation at both ends, bit counts around powers of two, and reciprocals of positive and negative powers of two. Library behaviour must stay as it is.

The tests are strongest exactly on the special case and weak one step away from it. kmp123_mul(MIN, MIN) is pinned to 0x3FFFFFFF, and the neighbouring lines pin muldd, square and muldd_m for the same pair. The only ordinary product beside them is kmp123_mul(MIN, 0x7FFFFFFF). A helper whose guard tests just one factor, or tests them in the wrong combination, is the likeliest mistake here, and these checks leave most of that room open.

A concrete example is a kmp123_mul that returns 0x3FFFFFFF whenever the second factor is MIN. The present lines around it accept this, because the one mixed product has MIN as the first factor. With the factors swapped, the right answer is still the high word of -2^62 + 2^31, which is -0x40000000, so the swapped call exposes the mistake at once.

I also want the rounding direction of that high word stated plainly. MIN times 1 is -2^31, and its high word is -1 when the shift rounds down, while truncation toward zero would give 0. MIN times -1 is +2^31, whose high word is 0. The existing expectation for 0x7FFFFFFF already implies rounding down, since the exact quotient is half a unit above -0x40000000, so the small factors restate a known rule where it is easiest to read.

For the doubling helpers I choose factors whose product is exact, mostly 0x40000000, which is 0.5 in Q31. MIN times 0.5 is then -0x40000000 with no rounding question, and one further doubling lands on MIN without overflow. The left shift by 3 is the opposite case: 0x20000000 becomes 2^32, which leaves 0. These scales probably follow from expectations the test already holds for the same helpers, and I avoid any helper whose scale I would have to guess, such as mulddsr with ordinary factors.

kmp123_muldd_m deserves one inexact-looking input. MIN times 0x7FFFFFFF is exactly -0x7FFFFFFF in Q31, whose bit pattern is 0x80000001. With bit 0 cleared the result is MIN, so this input separates the helper from a full-precision product at the very edge of the range.

kmp123_mul_us has its own boundary. The present check uses 0xFFFFFFFFu, which shows that the first factor is unsigned. The bit pattern 0x80000000u is more interesting next to MIN, because a signed helper would see MIN times MIN there. Read correctly, the product is -2^62, and its Q31 result is -2^31, which fits. A special case copied over from the signed helpers would give the wrong answer, so I pin that pair and also 0x80000000u times 0x40000000, which must stay positive.

The 64-bit product has a side effect worth covering from the other side. Today the test says that MIN times MIN leaves lo unwritten, and only -1 times 1 shows that it is written otherwise. With a single MIN factor both words must be set. I use 0x7FFFFFFF, 2 and -1 in that order, because the expected low words are 0x80000000, 0 and 0x80000000, so each call has to change lo from what the previous one left. Repeating the same low word twice in a row would let a missing write go unnoticed.

For kmp123_mladd64 the last existing check adds 1 to a full low word and expects a carry. The mirror image is missing. Starting from high word 1 and low word 0, adding -1 must give 0 and 0xFFFFFFFF, so the sign extension of the product has to reach the high word. An accumulator of -1 plus 1 must then come out as 0 in both words. Finally, a high word of 7 with low word 0x80000000, plus MIN times 1, must give 7 and 0; that contrasts directly with MIN times MIN, where the 7 is dropped.

The saturation checks currently overflow by one unit on each side. That catches simple wrapping, but the extreme pairs are the ones that wrap furthest: two 0x7FFFFFFF values would wrap to -2, and two MIN values would wrap to 0, which looks harmless in output. The sum of 0x7FFFFFFF and MIN is -1 in either order and must not saturate. For kmp123_round_off, 0x7FFFFFFF has to stay at the top, and -0x8000 is the input where adding 0x8000 gives exactly 0.

The bit counts change at powers of two, so I check each power from 2 to 0x40000000 together with the value just below it. For 0x10000 the expected results are 14 from kmp123_cls and 15 from kmp123_clz, and for 0xFFFF they are 15 and 16. The present kmp123_clz lines take only 0, 1, 0x7FFFFFFF and 0x80000001, so a wrong step in the middle of a binary search would pass them. A loop suits this better than a longer table, because the expected counts follow directly from the bit index, which also goes into the failure message.

For the reciprocal, kmp123_div(0x40000000, &e) gives 0x7FFFFF88 with exponent 1. Every power of two normalises to the same fraction, so halving the input should raise the exponent by one and leave the fraction alone. The input 0x10000 should therefore give 0x7FFFFF88 with exponent 15. The existing pair for -3 shows exponent 30 with the sign on the fraction, so I expect negative powers to be the exact mirror, and I check both signs in one loop.

I leave some inputs out on purpose. A reciprocal of 0 or of MIN has no expectation I can derive, and pinning whatever comes back would turn an accident into a contract. The existing checks all stay, and since nothing but expectations changes, the library and its callers are unaffected.

@@ -16,6 +16,11 @@
   // The exact high word of 2^62 is 0x40000000; this special case returns one less.
   EXPECT_EQ(kmp123_mul(MIN, MIN), 0x3FFFFFFF);
   EXPECT_EQ(kmp123_mul(MIN, 0x7FFFFFFF), -0x40000000);
+  // One MIN factor alone is an ordinary product, on either side; the high word rounds down, so
+  // -2^31 gives -1 and +2^31 gives 0.
+  EXPECT_EQ(kmp123_mul(0x7FFFFFFF, MIN), -0x40000000);
+  EXPECT_EQ(kmp123_mul(MIN, 1), -1);
+  EXPECT_EQ(kmp123_mul(MIN, -1), 0);
   EXPECT_EQ(kmp123_muldd(MIN, MIN), MIN);
   EXPECT_EQ(kmp123_square(MIN), MIN);
   EXPECT_EQ(kmp123_muldd_m(MIN, MIN), MIN);
@@ -34,6 +39,22 @@
   // negative.
   EXPECT_EQ(kmp123_mul_us(0xFFFFFFFFu, 0x40000000), 0x7FFFFFFF);
   EXPECT_EQ(kmp123_mul_ss_1632(1 << 12, 1 << 11), 1);
+  // 0x80000000u is +2^31 for this helper, so its Q31 product with MIN is -2^31 and fits.
+  EXPECT_EQ(kmp123_mul_us(0x80000000u, MIN), MIN);
+  EXPECT_EQ(kmp123_mul_us(0x80000000u, 0x40000000), 0x40000000);
+
+  // A single -1.0 factor only negates the other one: no special case applies.
+  EXPECT_EQ(kmp123_muldd(MIN, 0x40000000), -0x40000000);
+  EXPECT_EQ(kmp123_muldd(0x40000000, MIN), -0x40000000);
+  EXPECT_EQ(kmp123_muldd(MIN, -0x40000000), 0x40000000);
+  EXPECT_EQ(kmp123_square(-0x40000000), 0x20000000);
+  EXPECT_EQ(kmp123_muldd_m(MIN, 0x7FFFFFFF), MIN);  // 0x80000001 with bit 0 cleared
+  // -0.5 doubled once is exactly -1.0, which still fits.
+  EXPECT_EQ(kmp123_mulddsl1(MIN, 0x40000000), MIN);
+  EXPECT_EQ(kmp123_mulddsl(MIN, 0x40000000, 1), MIN);
+  EXPECT_EQ(kmp123_mulddsl_m(MIN, 0x40000000, 1), MIN);
+  EXPECT_EQ(kmp123_mul_ss_left_sft(MIN, 0x40000000, 1), MIN);
+  EXPECT_EQ(kmp123_mulddsl(0x40000000, 0x40000000, 3), 0);  // 2^32 leaves 0 in 32 bits
 
   // MIN times MIN leaves the low word unwritten, so a caller must not expect it to be set.
   uint32_t lo = 0x1234;
@@ -41,6 +62,13 @@
   EXPECT_EQ(lo, 0x1234u);
   EXPECT_EQ(kmp123_muldd64(-1, 1, &lo), -1);
   EXPECT_EQ(lo, 0xFFFFFFFFu);
+  // With one MIN factor both words are written; each call here must change the low word.
+  EXPECT_EQ(kmp123_muldd64(MIN, 0x7FFFFFFF, &lo), -0x40000000);
+  EXPECT_EQ(lo, 0x80000000u);
+  EXPECT_EQ(kmp123_muldd64(MIN, 2, &lo), -1);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(kmp123_muldd64(MIN, -1, &lo), 0);
+  EXPECT_EQ(lo, 0x80000000u);
   lo = 0x55;
   // The accumulator's 7 is dropped as well in this case.
   EXPECT_EQ(kmp123_mladd64(7, MIN, MIN, &lo), 0x3FFFFFFF);
@@ -48,6 +76,18 @@
   // Adding 1 to a full low word must carry into the high word.
   lo = 0xFFFFFFFFu;
   EXPECT_EQ(kmp123_mladd64(0, 1, 1, &lo), 1);
+  EXPECT_EQ(lo, 0u);
+  // A negative product must borrow from the high word.
+  lo = 0;
+  EXPECT_EQ(kmp123_mladd64(1, -1, 1, &lo), 0);
+  EXPECT_EQ(lo, 0xFFFFFFFFu);
+  // An accumulator of -1 plus 1 is 0 in both words.
+  lo = 0xFFFFFFFFu;
+  EXPECT_EQ(kmp123_mladd64(0xFFFFFFFFu, 1, 1, &lo), 0);
+  EXPECT_EQ(lo, 0u);
+  // With one MIN factor the accumulator's 7 is kept: 7 * 2^32 + 2^31 - 2^31.
+  lo = 0x80000000u;
+  EXPECT_EQ(kmp123_mladd64(7, MIN, 1, &lo), 7);
   EXPECT_EQ(lo, 0u);
 }
 
@@ -60,6 +100,14 @@
   EXPECT_EQ(kmp123_round_off(-1), 0x7FFF);
   EXPECT_EQ(kmp123_sadd(0x7FFFFFFF, 1), 0x7FFFFFFF);
   EXPECT_EQ(kmp123_sadd(MIN, -1), MIN);
+  EXPECT_EQ(kmp123_round_off(0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(kmp123_round_off(-0x8000), 0);
+  // Wrapping would give -2 and 0 for these two.
+  EXPECT_EQ(kmp123_sadd(0x7FFFFFFF, 0x7FFFFFFF), 0x7FFFFFFF);
+  EXPECT_EQ(kmp123_sadd(MIN, MIN), MIN);
+  // Addends of opposite sign cannot overflow, so nothing saturates.
+  EXPECT_EQ(kmp123_sadd(0x7FFFFFFF, MIN), -1);
+  EXPECT_EQ(kmp123_sadd(MIN, 0x7FFFFFFF), -1);
   const int32_t cls_in[] = {0, 1, 0x3FFFFFFF, 0x40000000, -1, MIN};
   // Negative inputs give 0, even -1, whose bits are all copies of the sign.
   const int32_t cls_out[] = {31, 30, 1, 0, 0, 0};
@@ -68,6 +116,16 @@
   EXPECT_EQ(kmp123_clz(1), 31);
   EXPECT_EQ(kmp123_clz(0x7FFFFFFF), 1);
   EXPECT_EQ(kmp123_clz(0x80000001u), 0);
+  EXPECT_EQ(kmp123_clz(0x80000000u), 0);
+  EXPECT_EQ(kmp123_clz(0xFFFFFFFFu), 0);
+  // Both counts step at each power of two, so check it and the value just below.
+  for (int i = 1; i < 31; ++i) {
+    const int32_t p = int32_t{1} << i;
+    EXPECT_EQ(kmp123_cls(p), 30 - i) << i;
+    EXPECT_EQ(kmp123_cls(p - 1), 31 - i) << i;
+    EXPECT_EQ(kmp123_clz(static_cast<uint32_t>(p)), 31 - i) << i;
+    EXPECT_EQ(kmp123_clz(static_cast<uint32_t>(p - 1)), 32 - i) << i;
+  }
 }
 
 TEST(MpegFixedPoint, ReciprocalAndLogarithm) {
@@ -80,6 +138,15 @@
   EXPECT_EQ(e, 30);
   EXPECT_EQ(kmp123_div(0x40000000, &e), 0x7FFFFF88);
   EXPECT_EQ(e, 1);
+  // Powers of two all normalise to the same fraction, so only the exponent moves; a negative
+  // input changes the sign of the fraction and nothing else.
+  for (int k = 0; k < 31; ++k) {
+    const int32_t p = int32_t{1} << k;
+    EXPECT_EQ(kmp123_div(p, &e), 0x7FFFFF88) << k;
+    EXPECT_EQ(e, 31 - k) << k;
+    EXPECT_EQ(kmp123_div(-p, &e), -0x7FFFFF88) << k;
+    EXPECT_EQ(e, 31 - k) << k;
+  }
   EXPECT_EQ(kmp123_tbl_div_guess[0], 0x7E07E07E);
   EXPECT_EQ(kmp123_tbl_div_guess[16], 0x54741FAC);
   EXPECT_EQ(kmp123_tbl_div_guess[31], 0x40810204);
